The record layer accepts "RowID" as a name for a row's id in some places but not in others. A column list naming it is valid, yet reading or setting that column by name on a record throws "has no column", and looking it up in prepared rows finds nothing, so the same name works for selecting and fails afterwards. RowID, in any case, should mean the id wherever a record or its prepared rows take a column name, just as ID does. If a table declares its own RowID field, the name should mean that field, in column lists too.

The id of a row has two names in SQLite, and this code agrees with that only in part. `IsColumn` answers true for both "ID" and "RowID", and `FieldsFromCsv` skips both because the id always travels with the row. `GetFieldValue`, `SetFieldValue`, the `LocateRow` overload that takes a column name, and `PreparedColumn` compare with "ID" alone. The comment in `GetFieldValue` even says that RowID gets no such treatment there although `IsColumn` accepts it.

The consequence is that a name can pass the check and fail at the next step. The metadata manager has code that copies columns from one record to another by calling `SetFieldValue` with the result of `GetFieldValue` for each trimmed name. If such a list holds "RowID", `FieldsFromCsv` has no objection to it, but the copy throws `EQzRecordError`. Full-text tables make this more likely to matter, because `IdColumnSql` gives "rowid" as the SQL name of their id.

Take a record with `ID` 7 and no field called RowID. Today `GetFieldValue("RowID")` fails the comparison with "ID", asks the definition for a field, gets a null pointer and throws the message that the table has no column "RowID". With the change the name is recognised before the field lookup and the call returns 7. `SetFieldValue("rowid", 9)` throws in the same way today and will set `ID` to 9.

Prepared rows fail more quietly. `PreparedColumn` returns -1 for "RowID", so `GetFieldValueAsCSVStringForAllRow` returns an empty string and `IterateToEndAndFillWithFieldValue` appends nothing. For prepared ids 2, 5 and 9 with a comma as separator, the CSV call gives an empty string today and will give "2,5,9". `LocateRow("5", "RowID")` returns false today and will load the second row. An empty result is worse than an exception here, because a caller can take it for a table without rows.

The cause is that the question of whether a name means the id is written out separately in each place, in two different versions. Adding a second comparison to the four places that lack it would repair the symptom, but it would leave six copies that can drift apart again. I prefer one small file-local function, `IsIdName`, which every one of these places asks. It stays in an anonymous namespace, so the header does not change.

The function needs the definition as well as the name because of one edge case. SQLite lets a table declare an ordinary column called rowid, and that column then hides the built-in name of the key. If RowID always meant the id, a record class with such a field would lose access to it: `GetFieldValue("RowID")` returns the field's value today and would start returning the id. So `IsIdName` accepts RowID only if `HasField` finds no field of that name, while ID is accepted unconditionally as before.

The same rule corrects `FieldsFromCsv` for that kind of table. At present the list "RowID,Name" drops the declared field without a word and yields only Name. It will yield both fields in the order given. For a table without such a field the result is the same as now, because RowID is still skipped as the id. `IsColumn` keeps its answers in both situations, since a declared RowID is then accepted through `HasField`.

`PreparedColumn` now has to take the definition too, so its two existing callers pass `Def()`. It looks only at the selected fields, and this gives the right answer if a declared RowID field was not selected: the name does not mean the id, the loop finds no match, and the result is -1. Falling back to column 0 in that situation would hand out ids under the name of another column, which is why the test must look at the whole definition and not just at the selection.

The named overload of `LocateRow` repeats the whole search that `PreparedColumn` performs, including the test for ID. I let it call `PreparedColumn` instead, which means that the helper has to stand above it in the file. A negative position is turned into false before the overload that takes an index is called, so an unselected or unknown column still finds nothing. The null test on `FPrepared` stays first, because the selected fields are read from it.

In `GetFieldValue` and `SetFieldValue` the definition is now needed for the id test, for the field lookup and for the error text, so I keep it in a local reference. Names that are neither the id nor a field still raise the same `EQzRecordError` with the same text. I do not trim the names there, because the accessors do not do so today and blanks around a name are a separate question. Setting RowID goes through `value.toLongLong()` exactly as ID does, so a NULL value gives 0.

The cost is small. For the name ID there is still a single comparison. An ordinary field name costs one further comparison that ignores case, and the extra walk through the fields in `HasField` happens only if the name really is RowID. I therefore see no reason to store the answer in the definition, which would also need a new member in the header.

Tests should read and set the id through "RowID" and "rowid" on an ordinary record, and check that an unknown name still throws. On prepared rows they should cover the named `LocateRow`, the list collector and the CSV collector, each compared with the result for "ID". A second record class with its own RowID field should pin down that the name reaches the field in the accessors and in `FieldsFromCsv`, and that a prepared selection without that field reports it as absent. No current test should depend on the old exception, but that still has to be checked.

@@ -70,12 +70,23 @@
     return i < 0 ? nullptr : &Fields[size_t(i)];
 }
 
-// ID and RowID count as columns although they are not in Fields, since SQLite accepts both as
+namespace {
+// True when name means the integer key of the table: always for "ID", and for SQLite's built-in
+// "RowID" unless the table declares a field of that name, as a declared column hides the built-in
+// one. Everything that takes a column name asks here, so that all of them accept the same names.
+bool IsIdName(const TRecordDef& def, const QString& name)
+{
+    if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return true;
+    return name.compare(QLatin1String("RowID"), Qt::CaseInsensitive) == 0 && !def.HasField(name);
+}
+} // namespace
+
+// ID and RowID count as columns even when Fields does not list them, since SQLite accepts both as
 // names of the integer key.
 bool TRecordDef::IsColumn(const QString& name) const
 {
-    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("RowID"), Qt::CaseInsensitive) == 0 || HasField(name);
+    return IsIdName(*this, name) || HasField(name);
 }
 
 // Resolves a column list to fields in the order given, while blank or "*" gives all fields in
@@ -94,8 +105,7 @@
     const QStringList names = trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
-        if (name.isEmpty() || name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("RowID"), Qt::CaseInsensitive) == 0)
+        if (name.isEmpty() || IsIdName(*this, name))
             continue; // the id always travels
         const TFieldDef* f = Field(name);
         if (!f)
@@ -471,25 +481,27 @@
 
 QVariant TQzBaseRecord::GetFieldValue(const QString& column) const
 {
-    // ID is a member of its own and not part of Fields, so it is handled before the lookup. RowID
-    // gets no such treatment here, although IsColumn accepts it.
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    const TRecordDef& def = Def();
+    // The id is a member of its own and not part of Fields, so it is handled before the lookup,
+    // under either of its names.
+    if (IsIdName(def, column))
         return QVariant(ID);
-    const TFieldDef* f = Def().Field(column);
+    const TFieldDef* f = def.Field(column);
     if (!f)
-        throw EQzRecordError(QStringLiteral("Table %1 has no column \"%2\"").arg(Def().TableName, column));
+        throw EQzRecordError(QStringLiteral("Table %1 has no column \"%2\"").arg(def.TableName, column));
     return f->Get(*this);
 }
 
 void TQzBaseRecord::SetFieldValue(const QString& column, const QVariant& value)
 {
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
+    const TRecordDef& def = Def();
+    if (IsIdName(def, column)) {
         ID = value.toLongLong();
         return;
     }
-    const TFieldDef* f = Def().Field(column);
+    const TFieldDef* f = def.Field(column);
     if (!f)
-        throw EQzRecordError(QStringLiteral("Table %1 has no column \"%2\"").arg(Def().TableName, column));
+        throw EQzRecordError(QStringLiteral("Table %1 has no column \"%2\"").arg(def.TableName, column));
     f->Set(*this, value);
 }
 
@@ -616,25 +628,13 @@
     return false;
 }
 
-bool TQzBaseRecord::LocateRow(const QString& value, const QString& column, int startRow, bool caseSensitive)
-{
-    if (!FPrepared)
-        return false;
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-        return LocateRow(value, 0, startRow, caseSensitive);
-    for (size_t i = 0; i < FPrepared->Fields.size(); ++i)
-        if (FPrepared->Fields[i]->Name.compare(column, Qt::CaseInsensitive) == 0)
-            return LocateRow(value, int(i) + 1, startRow, caseSensitive);
-    // A column that exists in the table but was not selected ends here as well.
-    return false;
-}
-
 namespace {
 // Gives the position within the selected columns, not within the definition: after selecting
-// "B,A", column A is 2. ID is 0, and -1 means not selected.
-int PreparedColumn(const std::vector<const TFieldDef*>& fields, const QString& column)
-{
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+// "B,A", column A is 2. The id is 0 under either of its names, and -1 means not selected. The
+// definition is needed to tell the id from a declared RowID field that was not selected.
+int PreparedColumn(const TRecordDef& def, const std::vector<const TFieldDef*>& fields, const QString& column)
+{
+    if (IsIdName(def, column))
         return 0;
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i]->Name.compare(column, Qt::CaseInsensitive) == 0)
@@ -643,6 +643,15 @@
 }
 } // namespace
 
+bool TQzBaseRecord::LocateRow(const QString& value, const QString& column, int startRow, bool caseSensitive)
+{
+    if (!FPrepared)
+        return false;
+    // A column that exists in the table but was not selected is not found either.
+    const int c = PreparedColumn(Def(), FPrepared->Fields, column);
+    return c >= 0 && LocateRow(value, c, startRow, caseSensitive);
+}
+
 // Appends one text per row and puts the cursor back before the first row, without touching the
 // record's fields. The result reflects the whole list, so entries the caller already had count
 // too.
@@ -650,7 +659,7 @@
 {
     if (FPrepared) {
         FillRewind();
-        const int c = PreparedColumn(FPrepared->Fields, column);
+        const int c = PreparedColumn(Def(), FPrepared->Fields, column);
         if (c >= 0)
             for (const QVariantList& row : FPrepared->Rows)
                 list.append(row.value(c).toString());
@@ -664,7 +673,7 @@
 {
     if (!FPrepared)
         return QString();
-    const int c = PreparedColumn(FPrepared->Fields, column);
+    const int c = PreparedColumn(Def(), FPrepared->Fields, column);
     if (c < 0)
         return QString();
     TQzStringList values;
